The data service's refusals are recognised only when their words stand in the reply exactly as we spell them, with one plain blank between them. If the page breaks the line there, puts a tag between the words, indents them or uses a non-breaking space, the user is told that the reply is no study, or just gets the error status, and never learns the real reason. Recognise a refusal when its words are parted in any of these ways, in the single fetches and in Update Data alike. Replies recognised today must still be recognised.

The two window fetches and the batch update all ask `refusalIn` whether a reply that is no usable study is a refusal. It goes through a table of phrases with `page.contains(QLatin1String(r.phrase), Qt::CaseInsensitive)`, and then looks for "not found" in the same way. The page it searches is the reply as `study::decodeText` gives it, which is the source of the page and not what a browser would show.

That is the cause of the gap. The comment in `refusalIn` calls the refusals short pages, and HTML treats a line break, a run of blanks and a single blank alike. Whoever maintains such a page can wrap a sentence, set half of it in bold or use `&nbsp;` without any difference in the words a user reads. The phrase then no longer occurs as a substring, although the user would read it without trouble.

Take a fetch of MSFT that gets status 200 and the body `<p>Ticker Symbol MSFT not<br>found</p>`. Under the present lines "not found" does not occur, because `<br>` stands between the two words. No refusal is returned, the status is fine, and `fetchReply` goes on past `errorStatus()` to its last answer, which is probably the general message that the reply is no study. With the new lines the shown words are "Ticker Symbol MSFT not found", so the result is a refusal with the message "Ticker Symbol MSFT Not Found" and `tickerNotFound` set to true.

An error status makes the loss plainer. A reply with status 404 and the body `Not&nbsp;Found` holds no plain "not found" today, so `fetchReply` returns `errorStatus()`, and the caller can tell only the number. With the new lines the entity counts as a blank, the shown text is "Not Found", and the comparison ignores case. The same refusal comes back as for a body that writes a plain blank.

I considered adding more spellings to the tables, but that cannot work well: each gap in each phrase can be broken in many ways, and the tables would grow without ever being complete. Turning every phrase into a regular expression would move the same knowledge about tags and entities into a pattern that is hard to read. Reducing the page once to its words, parted by single blanks, leaves the tables as they are, and the search stays a plain `contains`.

I do not want to replace the search in the source, though. A phrase can stand inside a tag, for example in `<input value="Ticker not found">`, and today it is found there. Once the tags are taken out, it would be lost. So `ReplyPage` keeps both the decoded source and the shown words, and `holds` accepts a phrase found in either. Whatever matches now therefore still matches.

The order of the phrases matters, because the first one found decides. I could search the source for everything first and fall back on the shown words only if that finds nothing, but then a plain "not found" elsewhere on the page would win over a more specific refusal that happens to be wrapped. Asking `holds` for each phrase in turn keeps the order of the table for both forms. A page with a wrapped specific refusal and a plain "not found" now gets the specific message, which is a deliberate difference.

The reduction itself is small. `shownWords` walks over the page once and treats white space, a tag and a blank entity as a gap. It writes one blank for any run of gaps between words and none at the start or the end. `QChar::isSpace` already counts the non-breaking space character, so only its written forms need a list: `&nbsp;`, `&#160;` and `&#xA0;`, together with `&#32;` for an ordinary blank. Other entities can stay as they are, since most are not blanks, and the rarer ones that are, such as `&ensp;`, are not asked for.

Not every "<" opens a tag. In "P/E < 15" it is followed by a blank, so `tagLength` returns 0 and the character is kept as text. A tag needs a letter, "/" or "!" after the "<". If no ">" follows anywhere, the rest of the page is not swallowed either, because tags are looked for only before the last ">". That bound also keeps the walk linear: without it, a broken page full of "<a" and no ">" would be searched to its end again at every "<".

There are limits that I accept. A tag counts as a gap even where a browser shows none, so a phrase with a tag in the middle of a word is still not recognised. A comment or an attribute that contains ">" ends early, and the remainder is read as words. Neither takes away a match that exists today, and a real HTML parser would be far too much for a few short sentences.

Wider matching could also turn something harmless into a refusal. The guard for a whole study stays in front of everything: `refusalIn` returns `std::nullopt` for such a text before `ReplyPage` is even built, so notes that happen to read "not" and "found" across a gap do no harm there. It also means that a large study of the wrong ticker is not walked through for nothing. For other pages, the risk is the same in kind as the one already taken with a plain "not found".

Both callers of `refusalIn` decode the reply only to pass it on. I let the function take the bytes and decode them itself, so that the source and the shown words come from one place, and neither caller can search a page prepared differently. `kTickerNotFound` gives the last phrase a name beside the tables, since it now goes through `holds` like the others. The note on `Refusal` says that phrases are written with single blanks, because the shown words can match nothing else.

In the batch update nothing but recognition changes. When `refusalIn` finds a refusal, `batchReply` still builds the sentence that the service refused the study and appends the refusal's message after a blank line. A wrapped refusal now reaches that branch instead of being passed over. The signatures of the public functions stay the same, so the library window, the study window and the update queue need no change.

The tests should cover one reply for each kind of gap: a line break with indentation, a tag, a non-breaking space as a character and as an entity. Each should give the same judgement as the plain sentence, once through a window fetch and once through `batchReply`. I would add a phrase inside an attribute, to hold on to today's match, and a page with a wrapped specific refusal and a plain "not found", to pin the order. A text with a lone "<" and a whole study of another ticker whose notes contain "not&nbsp;found" should complete the set, the latter staying no refusal.

@@ -12,6 +12,7 @@
 
 constexpr int kStatusOk = 200;
 
+// A phrase is written with one blank between its words, as ReplyPage looks for it.
 struct Refusal {
     const char *phrase;
     const char *message;
@@ -31,6 +32,9 @@
     {"Password Does Not Match", "Better Investing password does not match username\nCheck preferences settings"},
     {kNotSubscriber, "RorivOdaviru username or password is not valid\nCheck preferences settings"},
 };
+
+// Looked for after the phrases of either table: the reply for a ticker the service does not know.
+constexpr const char *kTickerNotFound = "not found";
 
 // The reply as a whole study of `ticker` whose price, if it has one, is a number (one of 0 or below
 // is left out, as no price, and kept in `refusedPrice`); otherwise what the reply is instead, to
@@ -75,6 +79,77 @@
     j.tickerNotFound = tickerNotFound;
     return j;
 }
+
+// The ways a page's source writes a blank, other than as white space.
+constexpr const char *kBlankEntities[] = {"&nbsp;", "&#160;", "&#xA0;", "&#32;"};
+
+// The length of the blank entity `rest` starts with; 0 when it starts with none.
+qsizetype blankEntityLength(QStringView rest)
+{
+    for (const char *entity : kBlankEntities) {
+        const QLatin1String blank(entity);
+        if (rest.startsWith(blank, Qt::CaseInsensitive))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length of the tag `rest` starts with, its first character being "<"; 0 when that opens no
+// tag ("P/E < 15") or the tag never ends.
+qsizetype tagLength(QStringView rest)
+{
+    const QChar next = rest.size() > 1 ? rest[1] : QChar();
+    if (!next.isLetter() && next != u'/' && next != u'!')
+        return 0;
+    return rest.indexOf(u'>') + 1;
+}
+
+// The words of a page about as a browser shows them: each run of white space, tags and blank
+// entities is one blank, and none stands at the start or the end.
+QString shownWords(QStringView page)
+{
+    QString shown;
+    shown.reserve(page.size());
+    // No tag ends past the last ">", so a page of unended tags is not searched again at each "<".
+    const qsizetype lastTagEnd = page.lastIndexOf(u'>');
+    bool gap = false;
+    for (qsizetype i = 0; i < page.size();) {
+        const QChar c = page[i];
+        qsizetype skipped = 0;
+        if (c.isSpace())
+            skipped = 1;
+        else if (c == u'<' && i < lastTagEnd)
+            skipped = tagLength(page.sliced(i));
+        else if (c == u'&')
+            skipped = blankEntityLength(page.sliced(i));
+        if (skipped > 0) {
+            gap = true;
+            i += skipped;
+            continue;
+        }
+        if (gap && !shown.isEmpty())
+            shown.append(QChar(u' '));
+        gap = false;
+        shown.append(c);
+        ++i;
+    }
+    return shown;
+}
+
+// A reply in which refusals are looked for: its source, where a phrase may stand inside a tag, and
+// its shown words, where a line break or a tag between two words does not hide a phrase.
+struct ReplyPage {
+    QString source;
+    QString shown;
+
+    explicit ReplyPage(const QString &decoded) : source(decoded), shown(shownWords(decoded)) {}
+
+    bool holds(const char *phrase) const
+    {
+        const QLatin1String words(phrase);
+        return source.contains(words, Qt::CaseInsensitive) || shown.contains(words, Qt::CaseInsensitive);
+    }
+};
 
 // A ticker named in a reply is shown only when it looks like one: a long or blank line is no name.
 constexpr qsizetype kLongestShownTicker = 20;
@@ -121,16 +196,18 @@
 }
 
 template <size_t N>
-std::optional<ReplyJudgement> refusalIn(const QString &page, const QString &ticker, const Refusal (&refusals)[N])
-{
+std::optional<ReplyJudgement> refusalIn(const QByteArray &content, const QString &ticker, const Refusal (&refusals)[N])
+{
+    const QString decoded = study::decodeText(content);
     // The refusals are short pages; a whole study, whatever else is wrong with it, says nothing of them.
-    if (study::isWholeStudyText(page))
+    if (study::isWholeStudyText(decoded))
         return std::nullopt;
+    const ReplyPage page(decoded);
     for (const Refusal &r : refusals) {
-        if (page.contains(QLatin1String(r.phrase), Qt::CaseInsensitive))
+        if (page.holds(r.phrase))
             return refusal(QString::fromLatin1(r.message), false);
     }
-    if (page.contains(QLatin1String("not found"), Qt::CaseInsensitive))
+    if (page.holds(kTickerNotFound))
         return refusal(QStringLiteral("Ticker Symbol %1 Not Found").arg(ticker), true);
     return std::nullopt;
 }
@@ -141,7 +218,7 @@
     const StudyCheck check = checkStudy(content, ticker);
     if (status == kStatusOk && check.text)
         return study(check);
-    if (auto refused = refusalIn(study::decodeText(content), ticker, refusals))
+    if (auto refused = refusalIn(content, ticker, refusals))
         return *refused;
     if (status != kStatusOk)
         return errorStatus();
@@ -172,7 +249,7 @@
                               "it are unchanged.")
             .arg(ticker, why);
     };
-    if (const auto refused = refusalIn(study::decodeText(content), ticker, kLibraryRefusals))
+    if (const auto refused = refusalIn(content, ticker, kLibraryRefusals))
         return notAStudy(
             stopped(QStringLiteral("the data service refused it")) + QStringLiteral("\n\n") + refused->message, {});
     if (status != kStatusOk)
